When the optimizer orders the global palette level by level, each level takes the frame with the most changed pixels per added colour first. One frame with many pixels and several colours can use up a level that would have held several smaller frames, and those frames then start with wider codes than they need. Please have the ordering also consider a level-by-level fill that favours fitting in as many frames as possible. It should be used only when its estimated code bits are lower than those of every order tried today; otherwise the result stays the same.

GlobalPaletteOrder starts from the order by use, then tries three placings from OrderByFrames and keeps an order only when its EstimatedBits are strictly lower than the best so far. Two of those placings go frame by frame, by most gain or in file order. Only kByLevels respects the narrow index ranges, by refusing a frame whose colours, plus a fill index where one is needed, do not fit the current room. Inside a level, though, it still picks by gain, which is changed pixels divided by added colours.

That pick rule suits a level badly. By the contract of LzwCodeBits, codes start one bit wider than the code size and widen as the table grows. A smaller code size therefore mainly makes the early codes of a table cheaper, and the saving does not grow in proportion to the pixel count. A frame with four times the pixels does not save four times the bits by getting into the first 4 entries. What matters more there is how many frames get in, and the gain rule can spend the whole level on one of them.

Take a palette of 8 colours and a first frame that uses all of them equally. Frame 1 changes 400 pixels spread evenly over colours 4, 5 and 6. Frames 2, 3 and 4 change 100 pixels each, to colours 1, 2 and 3 respectively. At room 4 the present rule compares a gain of about 133 for frame 1 with 100 for each small frame, so frame 1 goes first. Its three colours and its fill index take all 4 places, and no small frame fits any more. One small colour still lands at index 3, but the other two land at 4 and 5, so their frames need code size 3.

If the frame that adds the fewest colours goes first, frames 2, 3 and 4 each add one colour, and the third still fits with its fill index. Frame 1 waits for room 8 and its colours get indices 3 to 5. Counting one code per four pixels plus one, which is probably how the estimate does it, a small frame has 26 codes, costing 118 bits from code size 2 and 128 from 3. Frame 1 has 101 codes, costing 611 and 625 bits. The present order therefore costs 985 bits for these four frames and the new one 979. The order by use probably does no better, because each of colours 1 to 6 is used in two frames and the pixel counts again put frame 1's colours first.

I add this as one more candidate and do not replace the gain rule inside levels, because fewest-first is also a greedy rule. With a frame of very many pixels and only a couple of small ones, the gain rule can still give the cheaper order. Since the loop keeps an order only when bits < best_bits, a further candidate placed last cannot raise the estimate, and on a tie the order chosen today stays.

Placing currently mixes two separate choices: which frame goes next, and whether the entries are filled by levels. A fourth enumerator would need level checks on two values in OrderByFrames. I prefer to split it into a small enum for the next frame and a struct that pairs it with a by_levels flag. The three existing combinations keep their meaning and their sequence, and the fourth pairs fewest added colours with levels.

Ties need a rule, since many small frames add the same number of colours. When the counts are equal, comparing gain is the same as comparing changed pixels, so the frame with more pixels goes first, and a full tie keeps the earlier frame. The count comparison must apply only once a best frame exists, because the first candidate has nothing to be compared with. Frames that add nothing are still marked done before any comparison, so the division by added stays safe. The extra cost is one more pass of the same kind as the existing level pass.

A test should build the animation above and expect colours 1, 2 and 3 in the first three places of the order. A second should pin a case where the gain rule wins and the order is unchanged. Existing tests that spell out an exact order still have to be checked, but they could only be affected where the new order has a strictly lower estimate. The header's description of filling level by level with the colours of frames that fit remains true, so it needs no change.

@@ -121,14 +121,22 @@
     return order;
 }
 
+// Which frame places its colours next in OrderByFrames.
+enum class Next {
+    kMostGain,     // the frame with the most changed pixels per colour it adds
+    kFewestAdded,  // the frame that adds the fewest colours (among equals, the
+                   // one with the most changed pixels), so that more frames
+                   // get in before the room is gone
+    kFileOrder,    // the frames as they come
+};
+
 // How frames place their colours in OrderByFrames.
-enum class Placing {
-    kMostGainFirst,  // the frame with the most changed pixels per colour it adds
-    kInFileOrder,    // the frames as they come
-    kByLevels,       // the first 4, 8, ... 256 entries filled in turn with the
-                     // colours of frames that fit in them (a fill index
-                     // included), most gain first: a frame too large for a
-                     // level does not take the room of frames that fit
+struct Placing {
+    Next next;
+    // The first 4, 8, ... 256 entries are filled in turn with the colours of
+    // frames that fit in them (a fill index included): a frame too large for
+    // a level does not take the room of frames that fit.
+    bool by_levels;
 };
 
 // Frame by frame, each frame placing the colours it still needs next (in
@@ -146,26 +154,31 @@
                 order.push_back(c);
             }
     };
-    for (size_t room = how == Placing::kByLevels ? 4 : 256; room <= 256; room *= 2) {
+    for (size_t room = how.by_levels ? 4 : 256; room <= 256; room *= 2) {
         for (;;) {
             size_t best = use.per_frame.size();
+            size_t best_added = 0;
             double best_gain = -1;
             for (size_t f = 0; f < use.per_frame.size(); ++f) {
                 if (done[f]) continue;
                 const FrameChange& c = use.per_frame[f];
                 const size_t all = (placed | c.colours).count();
-                if (how == Placing::kByLevels && all + (c.needs_fill ? 1 : 0) > room) continue;
+                if (how.by_levels && all + (c.needs_fill ? 1 : 0) > room) continue;
                 const size_t added = all - placed.count();
                 if (added == 0) {
                     done[f] = 1;
                     continue;
                 }
                 const double gain = static_cast<double>(c.pixels) / static_cast<double>(added);
-                if (gain > best_gain) {
+                // With equally many colours added, more gain is more pixels.
+                const bool by_added =
+                    how.next == Next::kFewestAdded && best != use.per_frame.size() && added != best_added;
+                if (by_added ? added < best_added : gain > best_gain) {
                     best_gain = gain;
+                    best_added = added;
                     best = f;
                 }
-                if (how == Placing::kInFileOrder) break;
+                if (how.next == Next::kFileOrder) break;
             }
             if (best == use.per_frame.size()) break;
             place(use.per_frame[best].colours);
@@ -202,7 +215,13 @@
     std::vector<int> by_use = OrderByUse(use, n);
     std::vector<int> best = by_use;
     int64_t best_bits = EstimatedBits(use, by_use);
-    for (const Placing how : {Placing::kMostGainFirst, Placing::kInFileOrder, Placing::kByLevels}) {
+    constexpr Placing kPlacings[] = {
+        {Next::kMostGain, false},
+        {Next::kFileOrder, false},
+        {Next::kMostGain, true},
+        {Next::kFewestAdded, true},
+    };
+    for (const Placing how : kPlacings) {
         std::vector<int> order = OrderByFrames(use, by_use, how);
         const int64_t bits = EstimatedBits(use, order);
         if (bits < best_bits) {
